Repainting scene elements costs more than it should. In the designer, moving the mouse over an element or changing its selection repaints the whole element, although only the thin frame changes. Hovering over an already selected element repaints it for no visible difference. A background whose start and end colours are equal is still painted as a gradient. Looking up a picture in the default folders works out the whole folder layout again, and finding a loaded picture assembles a new text key. Make these paths cheaper. Elements must look the same, and a change of current folder must still take effect.

The costs here sit on paths that run once per repaint or once per mouse transition, so they multiply with the number of elements in a scene. None of them is a wrong result. They are work whose outcome is already known, or pixels that cannot have changed. I want to remove that work and leave the drawing itself alone.

The largest waste is the repaint area. `MouseOverChanged` calls a plain `update()` in design mode, and its own comment says that only the design frame depends on hover. `setSelected` also calls a plain `update()`. Both invalidate the full box, so the scene behind the element and the element's content are composed again over its entire area. For a 400 × 300 element that is 120000 pixels, to recolour a line that is `kFrameWidth`, or 2.0, wide.

Qt already offers the right tool, because `QWidget::update` accepts a region and the painting that follows is clipped to it. I add a helper, `frameRegion`, which returns the element's box minus its interior. The margin is the pen width plus one pixel, so 3 pixels on each side. The pen is centred on the edge of the box, which puts half of it inside, but a pen without anti-aliasing can land a pixel further in. A margin of exactly 1 would therefore risk stale pixels. For the 400 × 300 element the interior is 394 × 294, or 115836 pixels, which leaves 4164 to refresh instead of 120000.

Very small elements need a thought. When a side is 6 pixels or less, shrinking the box by 3 on each side yields an empty rectangle. `QRegion` treats an empty rectangle as an empty region, so subtracting it leaves the whole box. The helper then behaves like the old full update, and no special case is needed.

Selection needs more care than hover. In design mode the lock and hide badges are drawn whether or not the element is selected, so switching the selection affects only the frame, and the narrow region is enough. Outside design mode the decoration appears because of the selection, badges included, and those reach well beyond the strip. I therefore keep the full `update()` there. Trying to compute the badge area would tie the setter to the sizes of picture files, which is not worth it for a rarer case.

Hover on a selected element needs no repaint at all. The selected frame takes precedence over the hover frame, so entering or leaving changes nothing on screen. The new condition in `MouseOverChanged` is `m_designMode && !m_selected`. The hover flag itself is still kept up to date before this function is called, so if the element is deselected while the mouse is over it, `setSelected` refreshes the frame region and the hover colour shows up correctly.

`MouseOverChanged` is virtual, and a subclass whose content reacts to the mouse probably overrides it and requests its own repaint. An override that leans on the base to refresh its content in design mode would now get only the strip, so the overrides still have to be checked for that. The same check applies to any subclass that draws its content differently when it is selected. The declared purpose of both states is the frame and the badges, so I expect no such case.

The second cost is in `FillBackground`. It computes `start` and `end` from the same `m_fillColor` with two alphas, then goes on to the gradient drawing even when the two colours are equal. Take a white fill with both alphas at 50 and the style `gsRadial`. Today this enters the radial branch, although every point gets the same colour. With the change the function sees that `start == end`, fills `rect()` once with that colour and returns. With alphas 50 and 0 the colours differ, and the gradient is drawn as before.

I compare the resulting colours rather than the two alphas. `ToQColor` counts percentages above 100 as 100, so alphas of 100 and 120 also describe a flat fill, and the colour comparison catches that pair. The shortcut comes before `graphics.save()`, because `fillRect` with a colour changes neither pen nor brush and leaves nothing to restore. A solid fill and a gradient may round a translucent value differently by one level, so a pixel test should allow that tolerance.

The third cost is the picture lookup. The default `systemFile` and `skinFile` functions call `TAppPaths::forFolder`, which produces every path of the layout, only to use one member. The new `appPaths` keeps the last layout together with the folder it was made for, and builds it again only when `currentFolder()` returns something else. I do not capture the layout once when the source is created, because the present code deliberately follows a folder change without a new source. The kept layout is plain static state, like the picture cache, so it assumes lookups from the GUI thread, which is where elements paint.

`LoadPicture` also builds its cache key by joining the path, a separator and the hue as text, even on a hit. A pair of path and hue identifies the same entry. Copying a `QString` only shares its data, so for `lock.png` with hue 0 the present key is a new string ending in `|0`, while the new key refers to the path already in hand. The comparison of time and size that follows stays, because it is what notices a replaced file, and dropping it would trade freshness for speed.

Tests should pin down the repaint regions and the looks separately. A subclass that records the region of its paint event can show that hover in design mode exposes only the strip, that hover on a selected element exposes nothing, and that selecting outside design mode exposes the whole box. Flat fills with equal alphas, in `gsRadial` and in a linear style, should give one uniform colour up to the last row and column. Finally, switching the current folder between two calls to `SystemPictureFile` should give a path below the new folder.

@@ -48,21 +48,30 @@
 
 namespace {
 
-QString appFolder()
-{
-    return TAppPaths::currentFolder();
+// The layout of the current folder. Elements look up pictures while they paint, so the layout is
+// built again only when the folder differs from the one of the last call.
+const TAppPaths& appPaths()
+{
+    const QString current = TAppPaths::currentFolder();
+    static QString folder = current;
+    static TAppPaths paths = TAppPaths::forFolder(folder);
+    if (folder != current) {
+        folder = current;
+        paths = TAppPaths::forFolder(folder);
+    }
+    return paths;
 }
 
 TPictureSource defaultPictureSource()
 {
     TPictureSource source;
-    // The path is rebuilt from the current folder on each call, so a folder change takes effect
-    // without setting a new source.
+    // The current folder is asked for on each call, so a folder change takes effect without
+    // setting a new source.
     source.systemFile = [](const QString& name) -> QString {
-        return TAppPaths::forFolder(appFolder()).SystemMediaPath + name;
+        return appPaths().SystemMediaPath + name;
     };
     source.skinFile = [](const QString& name) -> QString {
-        return TAppPaths::forFolder(appFolder()).SkinsPath + QStringLiteral("Default/") + name;
+        return appPaths().SkinsPath + QStringLiteral("Default/") + name;
     };
     return source;
 }
@@ -82,10 +91,13 @@
     QImage image;
 };
 
-QCache<QString, TCachedPicture>& pictureCache()
+// Path and hue. The path's text is shared, not copied, so a lookup builds no new string.
+using TPictureKey = std::pair<QString, quint8>;
+
+QCache<TPictureKey, TCachedPicture>& pictureCache()
 {
     // Cost in kilobytes: 48 MB of decoded pictures.
-    static QCache<QString, TCachedPicture> cache(48 * 1024);
+    static QCache<TPictureKey, TCachedPicture> cache(48 * 1024);
     return cache;
 }
 
@@ -141,6 +153,17 @@
 constexpr TColor kFrameYellow = 0x00FFFF;
 constexpr qreal kFrameWidth = 2.0;
 
+// The part of an element's box that the design frame can touch. The pen is centred on the box's
+// edge, so half of it falls inside; the full width and one pixel more leave room for rounding.
+QRegion frameRegion(const QRect& box)
+{
+    constexpr int kMargin = int(kFrameWidth) + 1;
+    // In a box too small to have an interior this rectangle is empty, and the region is then the
+    // whole box.
+    const QRect interior = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return QRegion(box).subtracted(QRegion(interior));
+}
+
 } // namespace
 
 TAGraphicControl::TAGraphicControl(QWidget* parent)
@@ -193,7 +216,7 @@
         return {};
     }
     // The hue is part of the key, so the same file shifted to two hues is cached twice.
-    const QString key = path + u'|' + QString::number(hue);
+    const TPictureKey key(path, hue);
     const QDateTime modified = info.lastModified();
     if (TCachedPicture* cached = pictureCache().object(key)) {
         // A hit counts only if the file's time and size still match; otherwise the file is decoded
@@ -374,7 +397,13 @@
 {
     if (m_selected != selected) {
         m_selected = selected;
-        update();
+        // In design mode the badges show either way, and only the frame changes. Outside it the
+        // badges come and go with the selection, so the whole element is repainted.
+        if (m_designMode) {
+            update(frameRegion(rect()));
+        } else {
+            update();
+        }
     }
 }
 
@@ -458,6 +487,12 @@
     }
     const QColor start = ToQColor(m_stratAlpha, m_fillColor);
     const QColor end = ToQColor(m_endAlpha, m_fillColor);
+    // With equal ends every style gives one flat colour, and a plain fill is much cheaper than a
+    // gradient. The colours are compared, not the alphas, because alphas above 100 count as 100.
+    if (start == end) {
+        graphics.fillRect(rect(), start);
+        return;
+    }
     graphics.save();
     graphics.setPen(Qt::NoPen);
     if (m_gradualStyle == gsRadial) {
@@ -547,9 +582,10 @@
 
 void TAGraphicControl::MouseOverChanged()
 {
-    // Only the design frame depends on hover, so outside design mode nothing is repainted.
-    if (m_designMode) {
-        update();
+    // Only the design frame depends on hover, so outside design mode nothing is repainted. A
+    // selected element keeps its selection frame under the mouse and needs no repaint either.
+    if (m_designMode && !m_selected) {
+        update(frameRegion(rect()));
     }
 }
 
